The transaction tests check some ends for one outcome only. The test that a hard end closes open queries and lets the next statement start anew runs for commit but not for rollback, and the idle timer is tried only with the commit it does by default. A regression on the rollback side could lose or keep rows unnoticed. Please cover both outcomes in those two tests. Also pin down that ends do nothing when no transaction runs, that an idle time of 0 switches the timer off, and what closeConnections and closeUnlessUnwinding store.

The hard-end test inserts one row, opens a query, calls tr.commit() and then checks four things: tr is no longer running, the query is closed, afterClose came exactly once, and another connection counts 1. It then reopens the query and reads the row. These are the right questions, but they are put to commit alone. Transaction documents that commit and rollback both close the open queries first, so a rollback that left q open would pass this test as it stands.

The idle test has the same one-sided shape. It sets a 50 ms idle time, waits until tr has ended and expects the Observer to count 1. Transaction::setIdleTimer promises the default action, which is a commit unless set otherwise. A timer that always committed, whatever setDefaultAction had said, would satisfy the present test and store work that a program had asked to drop.

For the hard ends I turn the test into a parametrised one, in the way RetainingCase is already built: a name, a pointer to the Transaction member, and the expected count. Simply calling rollback on the present data would leave an empty table, and the check that the reopened query reads 1 would have no row to read. So the test first commits row 1 and then leaves row 2 pending when the end comes.

With that data the two cases separate clearly. Under the present lines there is one row, one commit, and countFrom gives 1. Under the new lines, rows 1 and 2 are both in the file after commit, so countFrom gives 2; after rollback only row 1 is left and it gives 1. In both cases the reopened query stands on row 1, because the select now orders by ID, so the check on field(0) holds without a condition. It also shows that a rollback drops just the pending row and leaves the committed one alone.

The row count of the reopened query needs some care. recordCount reports the rows fetched so far, and it is complete only after fetchAll. With two rows expected after commit, I call fetchAll before comparing recordCount with kept, so the check does not depend on how many rows open happens to buffer.

The disconnect test already has what the idle test lacks: a case with a name, an EndAction and the number of rows kept. I give that case and its fixture names that speak of the default action instead of disconnect, and let the idle test join the same fixture. One instantiation then runs every test of the suite with Commit and with Rollback. A second, identical case type for the timer would only be a copy that has to be kept in step.

In the idle test the expected counts follow from the case. With Commit the Observer counts 0 while the row is pending and 1 once the timer has ended tr, as today. With Rollback it counts 0 before and 0 after. The insert that follows starts a new transaction, which is again uncommitted, so the Observer's count stays at 1 or 0 respectively. The new-transaction check therefore keeps its meaning in both cases.

An idle time of 0 is documented as off, and that deserves a check of its own. I set 50, then 0, insert a row and let the event loop run for 250 ms. The transaction must still be running and the Observer must still count 0. A slow machine can only make this wait longer, which does not turn a correct timer into a failure. I deliberately do not test that a statement restarts the idle time, because that would depend on fine timing.

The ends are also documented to do nothing when no transaction runs. The fixture commits its table in SetUp, so tr is idle at the start of a test. Calling commit, commitRetaining, rollback and rollbackRetaining in turn must not throw, and must not start a transaction as a side effect. An insert afterwards must start one as usual.

What a program's close stores is the remaining piece. closeConnections disconnects each database in turn, so each transaction should end with its own default action. I test it over two files: tr on the first keeps its default, while the transaction on the second takes the action of the case. After the close the first file holds 1 row in both cases, and the second holds 1 under Commit and 0 under Rollback. Using different actions in one call would expose a close that applied one action to all databases.

closeUnlessUnwinding is meant for a data module's destructor, so I test it from a destructor. A small Module closes its database that way. Leaving a block normally must store the row, giving a count of 1. Leaving the next block through an exception must not store the second row, so the count stays at 1. Calling the function directly in a test body would cover only the normal half, since the unwinding half matters while a destructor runs during an exception.

Both the Module and the second file need a connection with its own default transaction. Observer already sets one up, but it ties that to read_committed, rec_version and nowait. I split the general part into a Connection, which keeps count() and the two members, and let Observer add just its parameters. db is still declared before tr, so the transaction is destroyed first, while its database still exists.

I leave two things out. closeUnlessUnwinding is also said to log a failed close, but provoking such a failure cleanly would need a broken file or an invented error, which belongs in a test of its own. Likewise, I do not check the idle timer while a query is open, because its description speaks only of the time since the last statement, and I would be guessing at how an open query counts.

No existing check is weakened. The hard commit still has to close the query once, end the transaction and read row 1 back, only now with 2 rows in the file instead of 1. The tests rest on documented behaviour of Transaction, Query and the two close functions. If one of them fails, it points to a gap between the layer and its own description, and the layer is then probably the place to look.

@@ -1,4 +1,5 @@
-// Transactions: retaining ends, hard ends closing queries, disconnect, idle commit, two files.
+// Transactions: retaining ends, hard ends closing queries, the default action at disconnect and on
+// the idle timer, a program's close, two files.
 #include "DbFixture.h"
 
 #include <QSignalSpy>
@@ -27,15 +28,12 @@
     }
 };
 
-// A second connection that sees other connections' commits at once.
-struct Observer {
-    // Besides the read_committed and rec_version parameters, nowait makes this connection fail
-    // instead of block on a locked row; tr is set as db's default, so Query(&db) in count() runs
-    // inside it.
-    explicit Observer(const QString& file) {
+// A further connection with a transaction of its own; tr is set as db's default, so Query(&db) in
+// count() runs inside it.
+struct Connection {
+    explicit Connection(const QString& file) {
         db.setDatabaseName(file);
         tr.setDefaultDatabase(&db);
-        tr.setParams({"read_committed", "rec_version", "nowait"});
         db.setDefaultTransaction(&tr);
     }
     int count() {
@@ -46,6 +44,14 @@
     }
     Database db;
     Transaction tr;
+};
+
+// A connection that sees other connections' commits at once. Besides the read_committed and
+// rec_version parameters, nowait makes it fail instead of block on a locked row.
+struct Observer : Connection {
+    explicit Observer(const QString& file) : Connection(file) {
+        tr.setParams({"read_committed", "rec_version", "nowait"});
+    }
 };
 
 // One retaining end: end points to the Transaction member to call, seenByOthers is the count the
@@ -87,39 +93,77 @@
                                            RetainingCase{"rollback", &Transaction::rollbackRetaining, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Unlike the retaining ends, commit ends tr and closes the open query with exactly one afterClose;
-// reopening the same query starts a new transaction by itself and reads the committed row.
-TEST_F(TransactionTest, HardCommitClosesTheOpenQueriesAndTheNextStatementStartsAnew) {
-    insert(1);
+// One hard end: end points to the Transaction member to call, and kept is how many of two rows, one
+// committed before and one pending, the file holds afterwards.
+struct HardEndCase {
+    const char* name;
+    void (Transaction::*end)();
+    int kept;
+};
+
+void PrintTo(const HardEndCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HardEndTest : public TransactionTest, public ::testing::WithParamInterface<HardEndCase> {};
+
+// Unlike the retaining ends, commit and rollback end tr and close the open query with exactly one
+// afterClose; reopening the same query starts a new transaction by itself and reads the rows the
+// end left in the file.
+TEST_P(HardEndTest, ClosesTheOpenQueriesAndTheNextStatementStartsAnew) {
+    insert(1);
+    tr.commit();
+    insert(2); // pending when the end comes
     Query q(&db);
     QSignalSpy closed(&q, &Query::afterClose);
-    q.setSql("SELECT ID FROM T");
+    q.setSql("SELECT ID FROM T ORDER BY ID");
     q.open();
-    tr.commit();
+    (tr.*GetParam().end)();
     EXPECT_FALSE(tr.inTransaction());
     EXPECT_FALSE(q.isOpen());
     EXPECT_EQ(closed.count(), 1);
-    EXPECT_EQ(countFrom(file(), "T"), 1);
+    EXPECT_EQ(countFrom(file(), "T"), GetParam().kept);
     q.open();
     EXPECT_TRUE(tr.inTransaction());
     EXPECT_EQ(q.field(0).asInteger(), 1);
-}
-
-struct DisconnectCase {
+    q.fetchAll();
+    EXPECT_EQ(q.recordCount(), GetParam().kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, HardEndTest,
+                         ::testing::Values(HardEndCase{"commit", &Transaction::commit, 2},
+                                           HardEndCase{"rollback", &Transaction::rollback, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// With no transaction running, an end neither throws nor starts one; the next statement does.
+TEST_F(TransactionTest, EndsDoNothingWhenNoTransactionRuns) {
+    ASSERT_FALSE(tr.inTransaction()); // SetUp has committed the table
+    for (const auto end : {&Transaction::commit, &Transaction::commitRetaining, &Transaction::rollback,
+                           &Transaction::rollbackRetaining}) {
+        EXPECT_NO_THROW((tr.*end)());
+        EXPECT_FALSE(tr.inTransaction());
+    }
+    insert(1);
+    EXPECT_TRUE(tr.inTransaction());
+}
+
+// One default action: kept is how many rows of a single pending insert it leaves in the file.
+struct DefaultActionCase {
     const char* name;
     EndAction action;
     int kept;
 };
 
-void PrintTo(const DisconnectCase& c, std::ostream* os) {
+void PrintTo(const DefaultActionCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class DisconnectTest : public TransactionTest, public ::testing::WithParamInterface<DisconnectCase> {};
+class DefaultActionTest : public TransactionTest,
+                          public ::testing::WithParamInterface<DefaultActionCase> {};
 
 // disconnect ends tr with the default action set beforehand: the row is kept under Commit (1) and
 // lost under Rollback (0), and the query is closed once.
-TEST_P(DisconnectTest, ClosesOpenQueriesAndEndsWithTheDefaultAction) {
+TEST_P(DefaultActionTest, DisconnectClosesOpenQueriesAndEndsWithIt) {
     tr.setDefaultAction(GetParam().action);
     insert(1);
     Query q(&db);
@@ -137,9 +181,9 @@
     EXPECT_EQ(q.recordCount(), GetParam().kept);
 }
 
-INSTANTIATE_TEST_SUITE_P(Actions, DisconnectTest,
-                         ::testing::Values(DisconnectCase{"commit", EndAction::Commit, 1},
-                                           DisconnectCase{"rollback", EndAction::Rollback, 0}),
+INSTANTIATE_TEST_SUITE_P(Actions, DefaultActionTest,
+                         ::testing::Values(DefaultActionCase{"commit", EndAction::Commit, 1},
+                                           DefaultActionCase{"rollback", EndAction::Rollback, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Work nobody committed is not stored when its objects go away, also while an exception unwinds;
@@ -176,6 +220,31 @@
         // Only here is disconnect called, and with a fresh Transaction's default action row 7 is
         // stored, giving a count of 1.
         own.disconnect();
+    }
+    EXPECT_EQ(countFrom(file(), "T"), 1);
+}
+
+// A data module in small: its destructor does the program's normal close, except during unwinding.
+struct Module : Connection {
+    using Connection::Connection;
+    ~Module() {
+        closeUnlessUnwinding([this] { closeConnections({&db}); });
+    }
+};
+
+// The same destructor stores the pending row when the block ends normally, and leaves it to be
+// rolled back when an exception ends the block.
+TEST_F(TransactionTest, AModulesDestructorStoresPendingWorkUnlessAnExceptionUnwinds) {
+    {
+        Module own(file());
+        insert(1, &own.db, &own.tr);
+    }
+    EXPECT_EQ(countFrom(file(), "T"), 1);
+    try {
+        Module own(file());
+        insert(2, &own.db, &own.tr);
+        throw std::runtime_error("the action failed half-way");
+    } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(countFrom(file(), "T"), 1);
 }
@@ -226,9 +295,10 @@
     tr.rollback();
 }
 
-TEST_F(TransactionTest, IdleTimerCommitsAndTheNextStatementStartsANewTransaction) {
+TEST_P(DefaultActionTest, IdleTimerEndsWithItAndTheNextStatementStartsANewTransaction) {
     Observer other(file());
-    // Once the idle time set here passes with no statement, tr commits by itself.
+    tr.setDefaultAction(GetParam().action);
+    // Once the idle time set here passes with no statement, tr ends by itself with that action.
     tr.setIdleTimer(50);
     insert(1);
     EXPECT_EQ(other.count(), 0);
@@ -237,13 +307,25 @@
     for (int waited = 0; tr.inTransaction() && waited < 5000; waited += 10)
         QTest::qWait(10);
     EXPECT_FALSE(tr.inTransaction());
-    EXPECT_EQ(other.count(), 1);
-
-    // The next insert opens a new transaction that is again uncommitted, so the Observer still
-    // counts 1.
+    EXPECT_EQ(other.count(), GetParam().kept);
+
+    // The next insert opens a new transaction that is again uncommitted, so the Observer's count
+    // stays as it is.
     insert(2);
     EXPECT_TRUE(tr.inTransaction());
-    EXPECT_EQ(other.count(), 1);
+    EXPECT_EQ(other.count(), GetParam().kept);
+}
+
+// An idle time of 0 switches the timer off again: tr outlasts several times the 50 ms set first, and
+// its row stays pending.
+TEST_F(TransactionTest, AnIdleTimeOfZeroLeavesTheTransactionRunning) {
+    Observer other(file());
+    tr.setIdleTimer(50);
+    tr.setIdleTimer(0);
+    insert(1);
+    QTest::qWait(250);
+    EXPECT_TRUE(tr.inTransaction());
+    EXPECT_EQ(other.count(), 0);
 }
 
 TEST_F(TransactionTest, OneTransactionOverTwoFilesEndsInBoth) {
@@ -279,6 +361,29 @@
     }
 }
 
+// closeConnections ends each database's transaction with that transaction's own default action: tr
+// keeps Commit, so its row is always stored, while the second file follows the case.
+TEST_P(DefaultActionTest, ClosingTheConnectionsEndsEachTransactionWithItsOwn) {
+    const QString secondFile = path("second.fdb");
+    {
+        Database made;
+        Database::createDatabase(secondFile, made);
+        made.executeImmediate("CREATE TABLE T (ID INTEGER)");
+        made.disconnect(); // its own transaction commits the table
+    }
+    Connection second(secondFile);
+    second.tr.setDefaultAction(GetParam().action);
+    insert(1);
+    insert(2, &second.db, &second.tr);
+    EXPECT_TRUE(tr.inTransaction());
+    EXPECT_TRUE(second.tr.inTransaction());
+    closeConnections({&db, &second.db});
+    EXPECT_FALSE(db.connected());
+    EXPECT_FALSE(second.db.connected());
+    EXPECT_EQ(countFrom(file(), "T"), 1);
+    EXPECT_EQ(countFrom(secondFile, "T"), GetParam().kept);
+}
+
 // Known names and programLongParams are accepted; a misspelt name and lock_timeout=0 throw
 // UsageError when set, and so does starting a transaction with no database.
 TEST_F(TransactionTest, ParametersAreCheckedByName) {
